When a modem operation cannot run, the operator often learns nothing. After the one port error box, a modem query, setting the clock in SMS mode or syncing the modem clock does nothing visible if the port will not open or the modem is taken. Syncing the clock or reading all parameters with SMS mode off is equally silent, and so is a command whose bytes do not all reach the port. The status bar should say what was not sent or not completed and why, and the next command sent in full should take that line back. The automatic clock read-back and runs that report for themselves should add no such lines.

The modem operations decide in BeginModemQuery whether they may write. It returns Send, DisplayOnly or Abort, and only Abort comes with a message box. That box appears once, because PortErrorShown is set just before it is shown. From then on a port that will not open gives DisplayOnly, which is also the result for a busy modem and for a modem held by a run.

The callers do nothing with the difference. ModemQuery hands any result other than Send straight back, and SetDTClick and SyncModemClick simply return. The operator presses a button and sees no error, although at that point the engine knows exactly why it refused.

Two further silent cases sit beside these. SyncModemClick returns at once when SmsModeActive is false, and ReadAllParameterClick returns at once when SmsModeChecked() is false. Both are legitimate refusals, but a button that does nothing looks the same as a broken one.

The last case is a write that fails halfway. WriteBytes ignores what port_.WriteByte returns, and the operations ignore the result of SendCR, which the engine declares as bool. A query whose bytes get stuck therefore looks exactly like one that went out and is waiting for its reply.

The window interface already has the right channel. ShowNotice is meant for a line that needs no answer, a command not sent among them, and an empty text takes the last notice back. A second message box would be the obvious alternative, but it is modal, and the present code shows the port box only once precisely so that it does not nag. A status line can be repeated without harm.

I keep the decision in BeginModemQuery as it is and let its callers speak, because only they know the command's name. NothingSentText works out the reason from the state that caused the refusal, in the order in which BeginModemQuery tests it where that matters: the closed port comes first, and the driver's LastErrorText is added in brackets if there is one. A modem held by a run is named before the plain busy case, since that is the more helpful answer when both are true. Abort stays without a notice because the box has just said it.

For an example, take GetModel with the port open, ModemBusy true and ReadAllActive false. Today BeginModemQuery returns DisplayOnly, ModemQuery passes that on, and nothing is shown. With the new lines the bytes and flags are the same, but the status bar reads "AT+CGMM not sent: the modem is busy". If the port fails to open a second time and the driver's text were "permission denied", the same call gives "AT+CGMM not sent: the serial port is not open (permission denied)".

For the partial write, WriteAll still tries every byte, as the present loop does, but remembers whether any of them failed. If the third byte of "AT+CGMI" is refused, the remaining four still go out, the echo and the CR follow, and WantManufacturer is set as before. What is new is the line "AT+CGMI not sent completely: the serial port did not take every byte". SendCR is called before the earlier result is looked at, so a failed command text never skips the CR.

I deliberately leave ModemBusy and the pending flag alone after such a failure. Freeing the modem there is tempting, but a partly received command may still draw a reply, and the read-all sequence probably relies on these flags to count its waiting ticks. The notice should describe what happened without altering the exchange. WriteBytes itself stays void, since the class declares it that way, and it now just calls WriteAll.

A notice that never goes away would soon be wrong, so a command written in full has to clear it. The engine already keeps noticeUp_ for this purpose, and SayOutcome uses the same member: an empty text clears the line if a notice is up and otherwise does nothing. This may also take back a notice that another part of the engine put up, which fits the declared rule that the next command takes it back.

The clock read-back needs an exception. ReadBackClock asks the periodic timer to read the modem clock, so AT+CCLK? can go out without anyone pressing a button, right after SetDTClick or SyncModemClick. If that query reported normally, its success would wipe out a "not sent completely" line about the clock command that came just before it. ModemQuery therefore stays quiet when the flag it was given is WantDateTime and ReadBackClock is set. The cost is that a date query pressed by hand while a read-back is pending is quiet too, which I accept.

The other exception is a run that reports each command's fate itself. The interface says the engine adds no notices of its own while RunReportsAnswers() is true, so SayOutcome returns first in that case and neither shows nor clears anything. The wording about a run using the modem remains for a run that holds the modem without reporting.

In the two clock operations I name the command by its bare word, SETTM or AT+CCLK. The full text contains the time at the moment of the click, which is of no use in a line saying that it was not sent. The commands themselves, their echo, ReadBackClock and the release of modem and cursor keep their present order, with the notice coming last.

Tests should pin down the busy text with no bytes written, the port text on the second failed open, and no notice alongside the first box. They should also cover both SMS-mode-off texts, a refused byte followed by a complete command that clears the line, a read-back that leaves an existing notice standing, and silence while RunReportsAnswers() is true. It still has to be checked that no window code calls ReadAllParameterClick on its own with SMS mode off, as it would then show a line nobody asked for.

@@ -1,6 +1,8 @@
 // The AT operations on the PC's modem and the clock buttons. They write byte
 // by byte, mark the reply they wait for with a pending-request flag and leave
-// the parsing to the receive path.
+// the parsing to the receive path. An operation that sends nothing, or not
+// every byte, says so in the status bar; the inbox listing and the clock
+// read-back, which need no click, stay quiet.
 #include "protocol/ModemOperations.h"
 
 #include <cstdio>
@@ -10,6 +12,44 @@
 
 namespace kt::protocol {
 namespace {
+
+// Writes text byte by byte; false when any byte did not go out. The remaining bytes are still
+// tried.
+bool WriteAll(kt::serial::TCommPortDriver& port, const std::string& text) {
+    bool written = true;
+    for (char c : text) {
+        if (!port.WriteByte(static_cast<uint8_t>(c))) written = false;
+    }
+    return written;
+}
+
+// Why BeginModemQuery let nothing out (its DisplayOnly result), as a line for the operator.
+std::string NothingSentText(const std::string& command, const ProtocolEngine& engine,
+                            const kt::serial::TCommPortDriver& port) {
+    std::string reason = "the modem is busy";
+    if (!port.IsOpen()) {
+        reason = "the serial port is not open";
+        if (!port.LastErrorText().empty()) reason += " (" + port.LastErrorText() + ")";
+    } else if (engine.ModemOwnedByRun) {
+        reason = "a run is using the modem";
+    }
+    return CommandName(command) + " not sent: " + reason;
+}
+
+// The line for a command that was written: empty when every byte went out.
+std::string WrittenText(const std::string& command, bool written) {
+    if (written) return {};
+    return CommandName(command) + " not sent completely: the serial port did not take every byte";
+}
+
+// Shows text in the status bar; an empty text takes back the notice that is up, if any. A run that
+// reports its commands itself gets no notices from here.
+void SayOutcome(IWindow& window, bool& noticeUp, const std::string& text) {
+    if (window.RunReportsAnswers()) return;
+    if (text.empty() && !noticeUp) return;
+    window.ShowNotice(text);
+    noticeUp = !text.empty();
+}
 
 // The double modulo keeps the result in 0..99 even for negatives: 2024 gives "24", and -3 gives
 // (-3 + 100) % 100 = 97.
@@ -49,6 +89,7 @@
 // A port that will not open reports its error only the first time; after that each query is only
 // displayed. A busy modem also leads to DisplayOnly, unless a read-all sequence is running, and so
 // does a modem held by a run. Only the Send result marks the modem busy and sets the busy cursor.
+// The callers know the command's name, so they are the ones to say that a DisplayOnly sent nothing.
 ProtocolEngine::QueryStart ProtocolEngine::BeginModemQuery() {
     if (!port_.OpenPort()) {
         if (PortErrorShown) return QueryStart::DisplayOnly;
@@ -63,23 +104,32 @@
 }
 
 void ProtocolEngine::WriteBytes(const std::string& text) {
-    for (char c : text)
-        port_.WriteByte(static_cast<uint8_t>(c));
+    WriteAll(port_, text);
 }
 
 // The command goes out byte by byte and is echoed to the SMS input memo before the CR. The flag is
-// set only when the command was actually sent, and ModemBusy stays set after sending.
+// set only when the command was started, even if a byte of it got stuck, and ModemBusy stays set
+// after sending.
 ProtocolEngine::QueryStart ProtocolEngine::ModemQuery(const std::string& command, bool& flag,
                                                       bool echoAsLine) {
+    // The clock read-back comes from the timer: it neither shows a notice nor takes back the one
+    // about the clock command before it.
+    const bool readBack = ReadBackClock && &flag == &WantDateTime;
     const QueryStart start = BeginModemQuery();
-    if (start != QueryStart::Send) return start;
-    WriteBytes(command);
+    if (start != QueryStart::Send) {
+        // On Abort the message box has just told the operator.
+        if (start == QueryStart::DisplayOnly && !readBack)
+            SayOutcome(window_, noticeUp_, NothingSentText(command, *this, port_));
+        return start;
+    }
+    const bool textWritten = WriteAll(port_, command);
     if (echoAsLine)
         EchoLine(Memo::SmsInput, command);
     else
         EchoText(Memo::SmsInput, command);
-    SendCR();
+    const bool written = SendCR() && textWritten;
     flag = true;
+    if (!readBack) SayOutcome(window_, noticeUp_, WrittenText(command, written));
     return start;
 }
 
@@ -133,7 +183,10 @@
 
 void ProtocolEngine::ReadAllParameterClick() {
     // This only arms the read-all sequence at step 0, and only when SMS mode is checked.
-    if (!window_.SmsModeChecked()) return;
+    if (!window_.SmsModeChecked()) {
+        SayOutcome(window_, noticeUp_, "Modem parameters not read: SMS mode is off");
+        return;
+    }
     PhoneMissing = false;
     ReadAllStep = 0;
     ReadAllActive = true;
@@ -158,31 +211,43 @@
         ReadBackClock = true;
         return;
     }
-    // SMS mode: the command goes to the modem as it is, not as an SMS.
-    if (BeginModemQuery() != QueryStart::Send) return;
-    WriteBytes(command);
+    // SMS mode: the command goes to the modem as it is, not as an SMS. The notices name it without
+    // its clock text.
+    const QueryStart start = BeginModemQuery();
+    if (start == QueryStart::DisplayOnly)
+        SayOutcome(window_, noticeUp_, NothingSentText("SETTM", *this, port_));
+    if (start != QueryStart::Send) return;
+    const bool textWritten = WriteAll(port_, command);
     DisplayOnMemo(command);
-    SendCR();
+    const bool written = SendCR() && textWritten;
     ReadBackClock = true;
     // Unlike ModemQuery, this releases the modem and the cursor straight after the CR.
     ModemBusy = false;
     window_.SetBusyCursor(false);
+    SayOutcome(window_, noticeUp_, WrittenText("SETTM", written));
 }
 
 void ProtocolEngine::SyncModemClick() {
-    if (!SmsModeActive) return;
+    if (!SmsModeActive) {
+        SayOutcome(window_, noticeUp_, "AT+CCLK not sent: SMS mode is off");
+        return;
+    }
     Clear();
-    if (BeginModemQuery() != QueryStart::Send) return;
+    const QueryStart start = BeginModemQuery();
+    if (start == QueryStart::DisplayOnly)
+        SayOutcome(window_, noticeUp_, NothingSentText("AT+CCLK", *this, port_));
+    if (start != QueryStart::Send) return;
     const std::string command =
         ModemClockCommand(clock_.Now(), window_.ControlText("TimeZone"), window_.ControlText("Hersteller"));
-    WriteBytes(command);
+    const bool textWritten = WriteAll(port_, command);
     EchoLine(Memo::Monitor, command);
-    SendCR();
+    const bool written = SendCR() && textWritten;
     ReadBackClock = true;
     // The modem is freed right after writing; ReadBackClock marks that the clock should be read
     // back.
     ModemBusy = false;
     window_.SetBusyCursor(false);
+    SayOutcome(window_, noticeUp_, WrittenText("AT+CCLK", written));
 }
 
 }  // namespace kt::protocol
